When HoleDriver::Load refuses a scene, its error says little about what to do next. A mistyped or unregistered name gets no hint of which holes could be played. A scene without a playable hole gets one sentence, whether the controller, the ball, the pull stick or the angle slider is absent. Load's errors should say what is registered: the hole scenes of the requested course, or the courses when that course has none or the name is malformed. They should also name the missing parts of an unplayable scene. The present wording should stay as the start of each message.

Load has three ways to fail, and each of them writes a fixed sentence around the scene name. A name that ParseScene rejects gets the expected pattern, a name that SceneManager does not know gets a question about the room file, and a scene that loads without its essentials is said to have no playable hole. The decision to refuse is right in all three cases. What is weak is that Load has more information at that moment than it passes on.

The unplayable case loses the most. The condition tests four things, namely the controller, its ball, its pullStick and its angleSlider, and joins them with a logical or. Whichever test fails, the text is the same and sends the reader to the log. For a room file that merely lacks a slider, the reader has to work out again something the condition has just established.

The two name errors have a similar gap. SceneManager declares SceneNames, so the set of registered scenes is available exactly where HasScene answers no. The hole bench and the golfer pass Load a scene name and an error string, so this string is probably what a person reads after typing a wrong hole. Telling that person which names would work saves a search through the rooms directory.

I build the list by running every registered name through ParseScene and grouping the results by course. That reuses the only definition of a hole scene name, so menu scenes and other non-hole scenes drop out without a second pattern. Within a course I keep pairs of hole number and scene name in a set. The set orders by number first, so Hole1_10 comes after Hole1_9, which a plain sort of the strings would get wrong.

I list full scene names and not bare hole numbers, because ParseScene is more lenient than the registry lookup. Hole1_03 parses as course 1, hole 3, yet HasScene presumably compares the exact string and finds nothing if only Hole1_3 is registered. A message saying that course 1 has hole 3 would then seem to contradict itself, whereas one that shows Hole1_3 makes the difference obvious and can be copied as it stands.

Suppose the registered hole scenes are Hole1_1, Hole1_2 and Hole2_1. Today Load with Hole1_7 gives "no hole scene 'Hole1_7' (is assets/rooms/Hole1_7.json there?)" and stops there. With the new lines the same text continues with "; registered scenes of course 1: Hole1_1, Hole1_2". For Hole5_1 there is no course to list, so the continuation is "; registered courses: 1, 2". If no hole scene is registered at all, it says so, which points at the registration step and not at the name.

For a malformed name I pass course 0 to the helper and do not use whatever ParseScene left in its output argument. ParseScene can write the course before it rejects the hole part, as it would for Hole2_x, but its contract gives those values no meaning when it returns false. Since a valid course is at least 1, 0 never matches, and the reader gets the list of courses beside the pattern that is already in the message.

For the unplayable scene I replace the four-part condition with a helper that returns the names of the missing parts, and Load fails when that string is not empty. The helper makes the same four checks, so the set of refused scenes is unchanged. A null controller returns at once, because the other three cannot be read without it. A scene whose controller has a ball but neither control today reads only "has no playable hole (see the log for the room's errors)", and it will end with "; missing: pull stick, angle slider". Keeping the check and the description in one function also means they cannot drift apart if a further part becomes required.

I considered rewriting the sentences more freely, but anything that looks for the present text would then break. Appending after a semicolon leaves each current message intact as a prefix, and only a comparison of the whole string would notice. The signature of Load stays as it is, so nothing in the header has to follow. The registry is walked only on the two name failures, so a successful load does no listing work, and both of those failures still return before the engine is reset.

A test should register a few hole scenes, including a tenth hole and one scene that is not a hole, and check the order and content of the list for an unknown hole. It should also cover an unknown course and a malformed name, both of which list courses. For the missing parts, a scene with no controller should report only the game controller, and a scene with a controller but no angle slider should name just that one. Each check should also confirm that the old sentence still opens the message.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "hole/Ball.h"
 #include "hole/GameController.h"
@@ -20,6 +23,50 @@
 namespace {
 // Below this the ball has left the room for good.
 constexpr float kLostDepth = -60.0f;
+
+// Hole number and scene name, so a course lists its tenth hole after its ninth.
+using CourseScenes = std::set<std::pair<int, std::string>>;
+
+// Adds one more item to a comma-separated list.
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Every registered hole scene, by course.
+std::map<int, CourseScenes> RegisteredHoles() {
+  std::map<int, CourseScenes> courses;
+  for (const std::string& name : kr::SceneManager::Get().SceneNames()) {
+    int course = 0, hole = 0;
+    if (HoleDriver::ParseScene(name, course, hole)) courses[course].emplace(hole, name);
+  }
+  return courses;
+}
+
+// What could be loaded instead, for the errors of Load: the scenes of `course`, or the courses there
+// are when it has none. Courses count from 1, so 0 always lists the courses.
+std::string Choices(int course) {
+  const std::map<int, CourseScenes> courses = RegisteredHoles();
+  if (courses.empty()) return "no hole scenes are registered";
+  std::string list;
+  auto asked = courses.find(course);
+  if (asked == courses.end()) {
+    for (const auto& entry : courses) AddItem(list, std::to_string(entry.first));
+    return "registered courses: " + list;
+  }
+  for (const auto& scene : asked->second) AddItem(list, scene.second);
+  return "registered scenes of course " + std::to_string(course) + ": " + list;
+}
+
+// The parts a stroke cannot be played without that the loaded scene lacks; empty when it has them all.
+std::string MissingParts(const GameController* gc) {
+  if (!gc) return "game controller";
+  std::string missing;
+  if (!gc->ball) AddItem(missing, "ball");
+  if (!gc->pullStick) AddItem(missing, "pull stick");
+  if (!gc->angleSlider) AddItem(missing, "angle slider");
+  return missing;
+}
 }  // namespace
 
 bool HoleDriver::ParseScene(const std::string& scene, int& course, int& hole) {
@@ -41,11 +88,11 @@
 bool HoleDriver::Load(const std::string& scene, uint32_t seed, std::string& error) {
   int course = 0, hole = 0;
   if (!ParseScene(scene, course, hole)) {
-    error = "'" + scene + "' is not a hole scene (Hole<course>_<hole>)";
+    error = "'" + scene + "' is not a hole scene (Hole<course>_<hole>); " + Choices(0);
     return false;
   }
   if (!kr::SceneManager::Get().HasScene(scene)) {
-    error = "no hole scene '" + scene + "' (is assets/rooms/" + scene + ".json there?)";
+    error = "no hole scene '" + scene + "' (is assets/rooms/" + scene + ".json there?); " + Choices(course);
     return false;
   }
   kr::Engine::Get().Reset();
@@ -56,8 +103,9 @@
   GlobalDatas::select_hole_number = hole;
   kr::SceneManager::Get().LoadScene(scene);
   GameController* gc = Controller();
-  if (!gc || !gc->ball || !gc->pullStick || !gc->angleSlider) {
-    error = "scene '" + scene + "' has no playable hole (see the log for the room's errors)";
+  const std::string missing = MissingParts(gc);
+  if (!missing.empty()) {
+    error = "scene '" + scene + "' has no playable hole (see the log for the room's errors); missing: " + missing;
     return false;
   }
   Frames(1);
